Any counted write access to GLIN, GRAD or GFLO currently makes form 1's kept conductance sums stale for every node, even if the values end up the same or only one conductor changes. Models that rewrite their conductances at each step therefore gain nothing from the kept sums. A conductance update should cost only the nodes whose own listed conductances differ, and the other nodes should keep sums that are still valid. `generation()` should stay put when no listed conductance changes. Computed results and the return value of `update_conductances()` must not change.

`update_conductances()` compares the store's conductor write count with `gathered_writes_`. When the counts differ, it gathers all three kinds and then increments `generation_` unconditionally. `form1_dispatch` reuses a node's kept sums only when that node's `generation` equals `generation_`, so one increment makes the sums of every node stale at once.

The trigger is broader than it needs to be. The store's conductor blocks count every mutable access, whether or not a value changes. Model code that assigns the same number to a GL conductor at each step therefore moves the write count, and the next `form1` of every node takes the branch that sums the conductances again. A model that varies a single conductor out of thousands pays the same price.

What I need is a per-node answer to one question: does any conductance in this node's runs differ from the store's value? The table still holds the old values until `gather` overwrites them, so the comparison costs no extra storage, but it has to run before the copy. I put it in a small file-local helper, `run_differs`, which walks one node's run in one kind and returns at the first difference. It stops at the run's `count`, so it never reaches a padding entry, whose conductor number is -1.

The comparison is on bits, through `std::bit_cast`, and not with `!=`. A NaN that stays the same would otherwise count as a change at every update, and a zero that changes sign would pass as unchanged. Since the kept sums are meant to reproduce the same bits as a fresh sum, bit equality is the right test, and it is why `<bit>` is included.

Two simpler designs fall short. Incrementing `generation_` only when some value differs would cover the rewritten-value case, but one varying conductor would still invalidate every node. Leaving `generation_` alone and only invalidating the affected nodes would break the meaning of `generation()`, which tells a caller that an equal number means the same table. So I do both parts. Affected nodes get generation 0, which `build()` already uses for nodes without sums. If anything differs, `generation_` moves on, and the nodes whose sums were current just before are restamped with the new number.

The restamping must not revive sums that were already stale. It touches a node only when its `generation` equals the value `generation_` had immediately before the increment. A node left behind by an earlier flag change carries an older number and stays stale, and a node set to 0 stays at 0 because `generation_` starts at 1 and only goes up. Several updates in a row without a `form1` between them are therefore safe.

Take a node with two GL entries, 2.0 and 3.0, a kept G of 5.0 and `generation_` at 5. The model writes 2.0 into the first conductor again. Under the present lines `generation_` becomes 6, the node's 5 no longer matches, and G is summed again to the same 5.0. With the new lines no bit differs, `generation_` stays at 5 and the next `form1` uses the kept 5.0. If the model writes 2.5 instead, that node and the node at the other end, if it lists the conductor too, are set to 0. `generation_` becomes 6, and every other node that was at 5 is restamped to 6. The changed node then forms G as 5.5, while the others reuse their sums.

`build()` needs a reordering. It calls `update_conductances()` before it sizes `kept_`, and the new loop runs over `kept_`. On a first build that loop would be empty, but on a rebuild with fewer nodes it would run past the end of the new runs. Moving the `kept_.assign` above the call keeps both sizes in step. `build()` still increments `generation_` itself afterwards, so a rebuild moves the counter even if every conductance is 0.0 and equals the freshly cleared table.

I leave the gathering itself unconditional once the write count has moved. `nonnegative_` is then still computed from the store at each copy, including the one in `build()`, and the function still returns true exactly when it copies. The price is an extra read pass over the runs, which for a changed run ends at its first difference. I expect that to be cheap next to the node sums it saves, though I have not measured it.

A test should pin down that rewriting an equal value returns true and leaves `generation()` alone, and that a changed value moves it. It should also check that after one conductor changes, `form1` at every node matches, bit for bit, the result from a freshly built table. Two more cases are worth having: a flag refresh followed by a conductance change, where old sums must not come back, and a rebuild with fewer nodes.

@@ -5,13 +5,15 @@
  * network, each thermal node's GL, GR and GF entries in runs padded to fours. It gathers their
  * conductances again only after conductor writes, and forms per-node sums from them: the node
  * balance (form1, form4), the slope sum for stability and the tie sums for grouping. A generation
- * counter, bumped on every rebuild, gather or flag change, tells form1 when its kept conductance
- * sums are stale.
+ * counter, bumped on every rebuild, flag change or gather that finds a different conductance, tells
+ * form1 when its kept conductance sums are stale; a gather carries over the sums of the nodes whose
+ * own conductances are as before.
  */
 #include "solvers/neighbours.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "solvers/arith.hpp"
@@ -180,6 +182,24 @@
   }
 }
 
+namespace {
+
+// Whether some conductance in the run of node k (0-based) of one kind differs from the store's
+// value. Compared bit for bit: a NaN that stays is no change, a zero that changes sign is one.
+template <class K>
+bool run_differs(const K& kind, bool wide, std::size_t k, const double* values) {
+  std::size_t e = static_cast<std::size_t>(kind.first[k]);
+  const std::size_t end = e + static_cast<std::size_t>(kind.count[k]);
+  for (; e < end; ++e) {
+    const double held = wide ? kind.wide[e / 4].g[e % 4] : kind.narrow[e / 4].g[e % 4];
+    const double now = values[kind.cond[e]];
+    if (std::bit_cast<std::uint64_t>(held) != std::bit_cast<std::uint64_t>(now)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Neighbours::gather(Kind& k, const double* values) const {
   const int* cond = k.cond.data();
   bool nonnegative = true;
@@ -202,12 +222,30 @@
   // The store counts conductor writes; an equal count means the gathered values are still those of
   // the store.
   if (s.conductor_writes() == gathered_writes_) return false;
-  const bool gr = gather(gr_, s.GRAD.data());
-  const bool gl = gather(gl_, s.GLIN.data());
-  const bool gf = gather(gf_, s.GFLO.data());
+  const double* grad = s.GRAD.data();
+  const double* glin = s.GLIN.data();
+  const double* gflo = s.GFLO.data();
+  // A counted write need not change a value. While the table still holds the old values, the nodes
+  // with a different conductance lose their kept sums (generation 0 is never current).
+  bool changed = false;
+  for (std::size_t k = 0; k < kept_.size(); ++k) {
+    if (!run_differs(gr_, wide_, k, grad) && !run_differs(gl_, wide_, k, glin) &&
+        !run_differs(gf_, wide_, k, gflo))
+      continue;
+    kept_[k].generation = 0;
+    changed = true;
+  }
+  const bool gr = gather(gr_, grad);
+  const bool gl = gather(gl_, glin);
+  const bool gf = gather(gf_, gflo);
   nonnegative_ = gr && gl && gf;
   gathered_writes_ = s.conductor_writes();
-  ++generation_;
+  if (changed) {
+    // Sums that were current until now stay so; those stale for another reason are not revived.
+    const unsigned long long before = generation_++;
+    for (KeptSums& kept : kept_)
+      if (kept.generation == before) kept.generation = generation_;
+  }
   return true;
 }
 
@@ -226,11 +264,12 @@
   for (const int c : gf_.cond)
     if (c >= 0) ++gf_two_way_[static_cast<std::size_t>(c)];
   for (char& w : gf_two_way_) w = w >= 2 ? 1 : 0;
+  // Sized before the update, which walks the kept sums beside the new runs.
+  kept_.assign(n, KeptSums{0.0, 0.0, 0});
   // One below the store's count, so that the update just after always gathers.
   gathered_writes_ = s.conductor_writes() - 1;  // never equal: copy now
   update_conductances();
   all_active_ = false;
-  kept_.assign(n, KeptSums{0.0, 0.0, 0});
   ++generation_;
   // temp_ points at TEMP as it is now: refresh() must run again after the temperatures or TABS
   // change, before form1() or slope_conductance() read ta_ and t4_.
@@ -287,8 +326,9 @@
 
 template <class Index, bool AllActive>
 NodeSums1 Neighbours::form1_dispatch(int i, const Flags& f, double stefan) {
-  // The kept G and R sums of node i are reused only if nothing that changes them (conductances,
-  // flags, a rebuild) has happened since they were formed.
+  // The kept G and R sums of node i are reused only if nothing that changes them (a conductance of
+  // the node's own runs, a flag refresh, a rebuild) has happened since they were formed;
+  // update_conductances() moves the generation of unaffected nodes on with the counter.
   return kept_[static_cast<std::size_t>(i - 1)].generation == generation_
              ? form1_sums<Index, AllActive, true>(i, f, stefan)
              : form1_sums<Index, AllActive, false>(i, f, stefan);
